Stopping a thread that uses the central record misses a connection the thread is still making. The cut happens once, so a connection that opens just afterwards is handed over as usual. The thread can then block on a silent server until the bound runs out and it has to be set aside.

A stop should also hold for connections that come after it. A thread that is being stopped should get an `ECentralError` saying so instead of a new connection, and a connection armed after the stop should be cut at once. Threads not being stopped should connect as before.

`stopCentralThread` does three things today: it calls `thread.quit()`, calls `interrupt.interrupt()` once, and waits for at most `bound`. The quit request stays pending until the event loop sees it. The cut has no such memory. It acts on whatever socket is stored at that moment, and if `FSocket` is below 0, `interrupt()` returns false and leaves no trace that anyone wanted the connection gone.

That is fine for a thread blocked in a statement, because its socket is armed. It fails for a thread that is between connections or inside `db.open()`. The header says that the owning thread arms the socket after opening, so during the whole attempt there is nothing to cut. When the attempt succeeds, `openCentralDatabase` returns the handle, `arm()` stores the socket, and the thread goes on to its first statement. If the server goes silent at that point, nobody is left to release the thread.

A timeline with numbers shows the effect. The search code stops its worker with a bound of 2000 ms. Suppose the stop arrives when an attempt has just begun, and the attempt succeeds 1200 ms later. Under the present lines, `interrupt()` sees -1 and returns false, the handle is returned at 1200 ms, `arm()` stores, say, socket 27, and a statement on a server that does not answer blocks. At 2000 ms `wait` returns false, and the worker goes to `abandonCentralThread`, although 800 ms were left to end it cleanly.

With the new lines, the same stop first marks the thread. At 1200 ms `db.open()` returns true, the mark is found, the connection is closed and its name removed, and an `ECentralError` is thrown. If the worker handles that error like any failed connection, it returns to its event loop, where the quit request is waiting, and `wait` can return true with most of those 800 ms unused.

The second case is a thread that has not yet begun its attempt when the stop arrives. `connectTimeout` is 5 seconds by default, so an attempt against an unreachable host can outlast a 2000 ms bound on its own. Today nothing prevents that attempt from starting. It should be refused before `addDatabase` is reached, which costs no waiting at all.

So the stop needs a lasting part that the worker can look at later. `QThread` already has one: `requestInterruption()` sets a flag that `isInterruptionRequested()` reads, and Qt keeps the flag until the thread finishes. It belongs to the thread being stopped, which is exactly the right scope. It also needs no new member in `TCentralInterrupt`, so the class declaration stays as it is.

I considered calling `interrupt()` repeatedly in short slices until the bound is reached. That would catch a socket armed late, but it would still let a thread start a fresh attempt after the stop, and it would add polling with an arbitrary interval. A sticky flag inside `TCentralInterrupt` would be another way, but `interrupt()` may also be used to cut a single overdue statement, after which the thread should be able to reconnect. A plain interrupt must therefore not turn into a permanent refusal, and only `stopCentralThread` sets the mark.

Checking in `openCentralDatabase` alone leaves a small window: the stop can arrive after the check that follows `db.open()` and before `arm()` has stored the socket. I close it in `arm()`, which looks at the mark after storing the socket and cuts it immediately if the mark is set. The call to `interrupt()` in that window finds nothing, but the mark is already there for `arm()` to find.

The order matters, so I want to be sure there is no interleaving that loses the cut. `stopCentralThread` sets the mark before it calls `interrupt()`, and `arm()` reads the mark while it holds `FLock`. If `interrupt()` takes the lock after `arm()`, it sees the stored socket and shuts it down. If it takes the lock first, the mark was set before that, and the mutex makes it visible to `arm()`. Both may cut the same socket, which is harmless, because shutting down a connection a second time does not disturb its owner.

Both `arm()` and `interrupt()` now need the same platform-dependent `shutdown` call. I move it into a small local function, `cutSocket`, rather than repeat the `#ifdef`. `arm()` cannot simply call `interrupt()`, because it already holds `FLock`, and a plain `QMutex` is not recursive. The result of `interrupt()` stays what `shutdown` gives, and the descriptor still belongs to the client library, which closes it later.

Inside `openCentralDatabase`, the position of the first check deserves care. I put it after the existing call to `closeCentralDatabase`, so a connection left under the same name is still dropped even when a new one is refused. On the path after a successful open, the local `db` is emptied before `closeCentralDatabase(connectionName)` runs, for the same reason the failure path empties it: Qt expects no outstanding handle when a name is removed. An attempt that fails by itself keeps its present message with the server's reason.

The refusal is an `ECentralError` because that is what the function already throws, and its text says that the thread is being stopped. Work that was queued before the stop and reaches `openCentralDatabase` afterwards now fails, where it might earlier have slipped through within the bound. The callers probably treat that like any outage and keep their deliveries waiting, but that still has to be checked in the sender. The flag is read from the current thread, so the main thread and workers nobody is stopping take the same path as before.

Tests should pin down the refusal first. A worker thread can wait until it sees its own interruption request and then call `openCentralDatabase` with usable settings; the call should throw, and `QSqlDatabase::contains` should be false for the name afterwards. This needs the QPSQL driver but no running server, since the refusal comes before any attempt. The same settings on a thread without a request should still reach the server or fail with the usual connection message.

The arming case needs a live server: open a connection in a worker, let the stop arrive before `arm()`, arm it, and check that a long statement fails at once and that `stopCentralThread` returns true within its bound. A last check should call `interrupt()` without a stop and then reconnect in the same thread, because a single cut must not block later connections.

@@ -4,7 +4,9 @@
  * it becomes 0, the check turns that into a message, and opening turns the message into an
  * exception. Opening and closing work on Qt's registry of connection names, so the local handles
  * are dropped before a name is removed. The socket kept for cutting is shared between threads
- * under a mutex, and a thread that will not end in time is set aside instead of destroyed.
+ * under a mutex. Stopping a thread marks it as well as cutting its socket: a marked thread is given
+ * no new connection, and a socket that it arms after the cut is shut down at once. A thread that will
+ * not end in time is set aside instead of destroyed.
  */
 #include "integrations/centralconnection.h"
 
@@ -38,6 +40,23 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.isEmpty() ? u"unknown error"_s : text;
+}
+
+// Tells whether stopCentralThread() has asked the calling thread to end. Qt keeps the request on the
+// thread until the thread has finished, so it also reaches a thread that had no socket to cut when
+// the request was made.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of an attempt given up because its thread is to end. It is an ECentralError like that of
+// a server out of reach, so a caller that copes with the one copes with the other; the text tells the
+// two apart.
+ECentralError stoppedError(const TCentralSettings& settings)
+{
+    const QString text = u"connection to %1 given up: the thread is being stopped"_s.arg(settings.Describe());
+    return ECentralError(text.toStdString());
 }
 
 } // namespace
@@ -121,6 +140,11 @@
     // A connection left under this name is dropped first, so that addDatabase does not have to
     // replace one that is still registered.
     closeCentralDatabase(connectionName);
+    // An attempt cannot be cut and may outlast the time its thread is given to end, so a thread that
+    // is being stopped does not begin one. The check stands after the closing above: a connection left
+    // under this name is dropped in either case.
+    if (stopRequested())
+        throw stoppedError(settings);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connectionName);
     db.setHostName(settings.host);
     db.setPort(settings.port);
@@ -140,6 +164,15 @@
         QSqlDatabase::removeDatabase(connectionName);
         throw ECentralError(u"cannot connect to %1: %2"_s.arg(settings.Describe(), reason).toStdString());
     }
+    // The attempt can take seconds, and no cut reaches it, because the socket is armed only after
+    // opening. A stop that came meanwhile is honoured here, before the caller gets a connection on
+    // which it could block again.
+    if (stopRequested()) {
+        // As above, the local handle is emptied before the name is removed.
+        db = QSqlDatabase();
+        closeCentralDatabase(connectionName);
+        throw stoppedError(settings);
+    }
     return db;
 }
 
@@ -179,6 +212,18 @@
     return call;
 }
 
+// Ends the traffic on a socket in both directions, so that a call blocked on it returns with an error.
+// Shutting down rather than closing leaves the descriptor to the client library, which still owns it
+// and closes it later. The caller holds the lock of the TCentralInterrupt that keeps the socket.
+bool cutSocket(qintptr socket)
+{
+#ifdef Q_OS_UNIX
+    return ::shutdown(static_cast<int>(socket), SHUT_RDWR) == 0;
+#else
+    return ::shutdown(static_cast<SOCKET>(socket), SD_BOTH) == 0;
+#endif
+}
+
 } // namespace
 
 // When the handle is not recognised, -1 is stored, which also replaces the socket of an earlier
@@ -198,6 +243,12 @@
     }
     QMutexLocker lock(&FLock);
     FSocket = socket;
+    // A stop may have come after the connection was opened and before its socket was stored, when
+    // interrupt() found nothing to cut. stopCentralThread() marks the thread before it calls
+    // interrupt(), and both sides take this lock: either that call comes later and finds the socket,
+    // or it came first and the mark is visible here.
+    if (FSocket >= 0 && stopRequested())
+        cutSocket(FSocket);
 }
 
 void TCentralInterrupt::disarm()
@@ -212,17 +263,15 @@
     QMutexLocker lock(&FLock);
     if (FSocket < 0)
         return false;
-#ifdef Q_OS_UNIX
-    // Shutting down rather than closing leaves the descriptor to the client library, which still
-    // owns it and closes it later.
-    return ::shutdown(static_cast<int>(FSocket), SHUT_RDWR) == 0;
-#else
-    return ::shutdown(static_cast<SOCKET>(FSocket), SD_BOTH) == 0;
-#endif
+    return cutSocket(FSocket);
 }
 
 bool stopCentralThread(QThread& thread, TCentralInterrupt& interrupt, std::chrono::milliseconds bound)
 {
+    // The cut below happens once and reaches only a socket that is armed at that moment. The request
+    // stays on the thread: openCentralDatabase() then refuses it a connection, and arm() cuts one that
+    // was opened just before. It has to come before the cut, because arm() relies on that order.
+    thread.requestInterruption();
     // quit() only takes effect once the thread is back in its event loop. The cut that follows
     // frees a blocked statement so that it can get there, and the exit request is already waiting.
     thread.quit();
